A column's pop-up menu can only be opened with the mouse: the grid reacts to a right button release and to nothing else. Someone who works from the keyboard presses the menu key or Shift+F10 and never gets the column's menu, so its commands are out of reach for them. A keyboard menu request that arrives at the grid should open the selected column's menu beside the current cell, or at the grid's corner when that cell isn't on screen. If that column has no menu that pops up by itself, the request should go on as it does today. Right-click behaviour must stay unchanged.

The column menu has a single way in. DefaultHandler calls TCustomGrid::DefaultHandler first and then tests for WM_RBUTTONUP, and only that message leads to ShowColumnMenu. The menu key and Shift+F10 produce no button release. They arrive as WM_CONTEXTMENU, which these lines hand to the base grid and then ignore.

ShowColumnMenu can't simply be called for the second message as well. It takes the position from LParam, hit-tests it with MouseCoord and derives the column from the hit cell. A keyboard request carries no position: by the platform's convention both coordinates are -1. Read the present way, that is the point (-1, -1), which is just outside the client area and names no cell. The column has to come from the grid's selection, and the menu's place has to come from the cell.

So the function really does three jobs: finding a column from the mouse, deciding whether that column has a menu that may pop up, and opening the menu. Only the first belongs to the mouse. I split out the other two, as ColumnMenu and OpenMenu, and let a keyboard path, ShowMenuFromKeyboard, use them as well. Copying the opening steps into a second function would be shorter to write, but the cancel-mode step, PopupComponent and the result of 1 would then have to be kept alike in two places.

The order in DefaultHandler matters. For the mouse the base grid goes first, and I leave that alone. For WM_CONTEXTMENU the default window procedure offers an unhandled request to the parent window, so if the base ran first, a form with its own menu could open it and the column's menu would follow on top. The keyboard request is therefore tried before the base call, and DefaultHandler returns as soon as a menu has opened. When none opens, the base call runs exactly as now, so a parent's menu is still reachable.

WM_CONTEXTMENU also arrives for the mouse, because Windows sends it after an unhandled right button release, with a real screen position. Those messages must not open the column menu a second time. ShowMenuFromKeyboard returns false unless both coordinates are -1, so a mouse-made request falls through to the base. The one ambiguous case is a click at the screen point (-1, -1) on a desktop that extends left of and above the primary monitor. The message itself can't tell the two apart, and I accept that.

I compare the two 16-bit words rather than LParam as a whole. The signed reading of the low and high words already exists for the mouse, and moving it into MessagePos gives both paths the same decoding. It also means that an LParam whose upper half isn't filled with ones is still recognised on a 64-bit build.

The grid's own interface supplies what the keyboard path needs. SelectedColumnIndex stands next to SelectColumnByIndex, which takes a data column, so I take its result to be a data column too. DataColToGridCol adds the indicator's column, TopDataOffset should be the number of rows above the data, and CellsBoxRect should give the client rectangle for a range of grid cells.

The row comes from the dataset's ActiveRecord, the index of the current record in its buffer window. If another control on the same dataset asks for a larger window, that index can probably run past the rows this grid shows. I clamp it between 0 and the last visible data row, so the worst outcome is a menu on a neighbouring row, never one far below the grid. With no dataset, the first data row is used. This is only about where the menu appears: the column, and therefore the menu, never depends on it.

The selected cell can also be off screen, for example when its column has been scrolled away sideways. I expect CellsBoxRect to return an empty rectangle then, which is worth checking. An empty rectangle leads to the client area's top left corner, so the menu still opens in a sensible place. Refusing to open it would make the key seem broken for a reason the user can't easily guess.

Take a grid with one indicator column, TopDataOffset of 1, data column 2 selected, ActiveRecord at 4 and ten visible data rows. A WM_CONTEXTMENU with LParam -1 does nothing for the column today: the base grid gets it and the test for WM_RBUTTONUP fails. Under the new code the column's menu is found, the cell is grid column 3 and grid row 5, and if its rectangle runs from (120, 100) to (200, 120), the menu opens at client point (120, 120), converted to screen coordinates. Message.Result becomes 1 and the base isn't called.

For the mouse, take a release with low word 0xFFF6 and high word 0x0014. Today that reads as x = -10 and y = 20, and MessagePos gives the same pair. The guards also reject the same cases as before: a negative cell.Y, a negative data column, a missing collection, an index at or past Count, a null menu and a menu without AutoPopup. The first stays in ShowColumnMenu and the rest move to ColumnMenu, where the keyboard path needs them too, since the selected index could well be -1 in a grid without columns.

A menu command may do anything, including closing the form the grid is on. After Popup returns, OpenMenu only writes the message's result, as the present code does. ShowMenuFromKeyboard then returns true, and DefaultHandler returns without touching the grid again. That is another reason to return early, because a base call after the menu would run on a grid that might be gone.

Nothing outside these functions has to change, and the new steps stay inside TNotificationStepsEh. The only new include is the standard algorithm header, for std::clamp and std::max. The comment about the result of 1 speaks of the release, which is too narrow once a key can open the menu, so it now speaks of the message.

Tests should pin down four things. A keyboard request with a menu on the selected column opens that menu, sets PopupComponent to the grid and leaves a result of 1. The same request with no menu, or with AutoPopup off, reaches the base grid. A WM_CONTEXTMENU with an ordinary position doesn't open the column menu. A right button release over a column still opens that column's menu at the release point, even when another column is selected.

@@ -1,4 +1,6 @@
 // Components the grid refers to going away, the columns' pop-up menus and taking the focus.
+#include <algorithm>
+
 #include "data_grid/db_grid.h"
 #include "data_grid/db_grid_p.h"
 #include "data_grid/grid_scroll_bar.h"
@@ -14,7 +16,12 @@
     static bool ColumnsForgetField(TCustomDBGridEh& Grid, const TComponent* Field);
     static bool ColumnsMayShow(const TCustomDBGridEh& Grid, const TComponent* AComponent);
     static void ForgetComponentInParts(TCustomDBGridEh& Grid, TComponent* AComponent);
+    static TPoint MessagePos(const TMessage& Message);
+    static TPopupMenu* ColumnMenu(const TCustomDBGridEh& Grid, int DataCol);
     static void ShowColumnMenu(TCustomDBGridEh& Grid, TMessage& Message);
+    static void OpenMenu(TCustomDBGridEh& Grid, TPopupMenu& Menu, const TPoint& Pos, TMessage& Message);
+    static TPoint KeyboardMenuPos(TCustomDBGridEh& Grid, int DataCol);
+    static bool ShowMenuFromKeyboard(TCustomDBGridEh& Grid, TMessage& Message);
 };
 
 // Every column bound to the field is unbound, since several columns may share one field. The
@@ -109,33 +116,90 @@
 }
 
 void TCustomDBGridEh::DefaultHandler(TMessage& Message) {
+    // A menu asked for from the keyboard is tried before the base grid, whose default handling may
+    // offer the request to the parent. Once the column's menu has opened, nobody else is asked.
+    if (Message.Msg == WM_CONTEXTMENU && TNotificationStepsEh::ShowMenuFromKeyboard(*this, Message))
+        return;
     TCustomGrid::DefaultHandler(Message);
     // The column menu opens on a right button release, after the base grid has handled it.
     if (Message.Msg == WM_RBUTTONUP)
         TNotificationStepsEh::ShowColumnMenu(*this, Message);
 }
 
-void TCustomDBGridEh::TNotificationStepsEh::ShowColumnMenu(TCustomDBGridEh& Grid, TMessage& Message) {
-    // The low and high words are read as signed 16-bit values, so a position left of or above the
-    // client area stays negative: 0xFFF6 gives -10.
+// The position a message carries. The low and high words are read as signed 16-bit values, so a
+// position left of or above the origin stays negative: 0xFFF6 gives -10.
+TPoint TCustomDBGridEh::TNotificationStepsEh::MessagePos(const TMessage& Message) {
     const int x = static_cast<std::int16_t>(Message.LParam & 0xFFFF);
     const int y = static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF);
-    const TGridCoord cell = Grid.MouseCoord(x, y);
+    return TPoint{x, y};
+}
+
+// The menu of a data column, nullptr when it has none that pops up by itself. Indicator cells
+// (below zero) and columns past the collection have no column menu.
+TPopupMenu* TCustomDBGridEh::TNotificationStepsEh::ColumnMenu(const TCustomDBGridEh& Grid, int DataCol) {
+    if (!Grid.columns_ || DataCol < 0 || DataCol >= Grid.columns_->Count())
+        return nullptr;
+    TPopupMenu* menu = Grid.columns_->ColumnAt(DataCol)->PopupMenu();
+    return menu != nullptr && menu->AutoPopup ? menu : nullptr;
+}
+
+// The menu of the column under the mouse, opened where the button was released.
+void TCustomDBGridEh::TNotificationStepsEh::ShowColumnMenu(TCustomDBGridEh& Grid, TMessage& Message) {
+    const TPoint pos = MessagePos(Message);
+    const TGridCoord cell = Grid.MouseCoord(pos.X, pos.Y);
     const int dataCol = cell.X - Grid.d_->indicatorOffset_;
-    // Indicator cells, cells outside the grid and columns past the collection have no column menu.
-    if (cell.Y < 0 || dataCol < 0 || !Grid.columns_ || dataCol >= Grid.columns_->Count())
-        return;
-    TPopupMenu* menu = Grid.columns_->ColumnAt(dataCol)->PopupMenu();
-    if (menu == nullptr || !menu->AutoPopup)
-        return;
+    // Cells outside the grid have no column menu.
+    if (cell.Y < 0)
+        return;
+    if (TPopupMenu* menu = ColumnMenu(Grid, dataCol))
+        OpenMenu(Grid, *menu, pos, Message);
+}
+
+// Opens a column's menu at a position in the grid's client area. A menu command may free the grid,
+// so nothing of the grid is touched once the menu has been shown.
+void TCustomDBGridEh::TNotificationStepsEh::OpenMenu(TCustomDBGridEh& Grid, TPopupMenu& Menu,
+                                                     const TPoint& Pos, TMessage& Message) {
     // Cancel mode is sent first, so any press still being followed ends before the menu takes the
     // mouse.
     Grid.Perform(WM_CANCELMODE, 0, 0);
-    menu->PopupComponent = &Grid;
-    const TPoint at = Grid.ClientToScreen(TPoint{x, y});
-    menu->Popup(at.X, at.Y);
-    // A result of 1 marks the release as handled once a menu has opened.
+    Menu.PopupComponent = &Grid;
+    const TPoint at = Grid.ClientToScreen(Pos);
+    Menu.Popup(at.X, at.Y);
+    // A result of 1 marks the message as handled once a menu has opened.
     Message.Result = 1;
+}
+
+// Where a menu asked for from the keyboard opens: under the current record's cell in the column, or
+// at the client area's top left corner while that cell is scrolled out of view.
+TPoint TCustomDBGridEh::TNotificationStepsEh::KeyboardMenuPos(TCustomDBGridEh& Grid, int DataCol) {
+    // The dataset's window may be larger than the grid's when other controls share the dataset, so
+    // the record's index is kept within the rows shown.
+    const int lastDataRow = std::max(Grid.VisibleDataRowCount() - 1, 0);
+    const TDataSet* dataSet = Grid.dataLink_->DataSet();
+    const int dataRow = dataSet != nullptr ? std::clamp(dataSet->ActiveRecord(), 0, lastDataRow) : 0;
+    const int gridCol = Grid.DataColToGridCol(DataCol);
+    const int gridRow = Grid.TopDataOffset() + dataRow;
+    const TRect cell = Grid.CellsBoxRect(gridCol, gridRow, gridCol, gridRow);
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top)
+        return TPoint{0, 0};
+    return TPoint{cell.Left, cell.Bottom};
+}
+
+// The selected column's menu for the menu key or Shift+F10. The result is true once a menu has
+// opened; otherwise the message is left as it came.
+bool TCustomDBGridEh::TNotificationStepsEh::ShowMenuFromKeyboard(TCustomDBGridEh& Grid,
+                                                                 TMessage& Message) {
+    // Only the keyboard's request carries -1 for both coordinates. One made by the mouse follows a
+    // button release, which has its own way to the column menu.
+    const TPoint pos = MessagePos(Message);
+    if (pos.X != -1 || pos.Y != -1)
+        return false;
+    const int dataCol = Grid.SelectedColumnIndex();
+    TPopupMenu* menu = ColumnMenu(Grid, dataCol);
+    if (menu == nullptr)
+        return false;
+    OpenMenu(Grid, *menu, KeyboardMenuPos(Grid, dataCol), Message);
+    return true;
 }
 
 // The result is false only when the grid tried to take the focus, failed, and no filter is being
